When some of the verb tests fail, the report leaves out what the reader needs. The check against the command table joins the start and the end of the output in one condition, so a failure doesn't say which is wrong or what was expected. The check on the refused odd image does the same. A wrong entry count gives two numbers and no file names. A failed build over old.img shows none of its output, and a mismatch with the tools page doesn't name the command or its status. Make these failures explain themselves, with the checks as strict as today.

The tests here compare what a command writes with what is expected, so a failure is only useful if it shows both sides. Several checks don't. In TellWhatTheyDidAndLeaveNothingElse, one EXPECT_TRUE joins said.starts_with(row[2]) and said.ends_with(...) with &&. GoogleTest then reports the source text of the condition and that it was false. The streamed message adds row[0] and said, but neither the expected start nor the expected end, and no separator stands between the command and its output.

Take a made-up row with the command "dict x", status 0, start "a", end "b" and 7 entries, and suppose the command writes "a c b" and exits with 1. Today the message is "dict xa c b" followed by "= 1", and the reader has to open the table to learn that the status is the problem. With the new check, the failure says that the output does not end with "b" and "= 0", then shows the whole output with its "= 1". The start is right, so it is not mentioned. The command follows as the streamed message, separate from the output.

I put this into a small function, StartsAndEnds, that returns testing::AssertionResult. I could split the condition into two EXPECT_TRUE calls, but each would still have to stream its own expected text and the output, and a command that is wrong at both ends would print its output twice. An AssertionResult carries one explanation, and EXPECT_TRUE accepts it directly. The check on odd.img has the same shape, a joined start and end with only said streamed, so it uses the same function. Its two expected strings stay as they are.

The entry count has a different gap. Today std::distance over a directory_iterator is compared with the fifth cell, so a command that leaves a stray file behind gives, say, 8 against 7 and no hint which file is extra. FolderNames collects the names first, and the test compares the size of that collection. Names within one folder are distinct, so the size of the set equals the number of entries that std::distance counts. A set also keeps the names in order, which makes two failures easy to compare, since directory iteration promises no order. For the message I use testing::PrintToString, which already knows how to print containers. It shortens very long ones, but the count itself is taken from the whole set.

The comparison must not mix signed and unsigned integers, because names.size() is unsigned and std::stoi gives an int. The row is a test::Cells, whose Number member converts a cell to a requested type, so row.Number<std::size_t>(4) yields the same number in the right type. A cell that holds no number still throws, as it does with std::stoi.

Building over old.img after the loop is the quietest check of all: the result of Run is a temporary, so if the status is not 0, the complaint is lost. Only the end matters there, so I keep the plain ends_with check and stream the output. The comparison of old.img with new.img that follows stays as it is, and when it fails after a failed build, the reason now stands just above it.

WriteWhatTheirPageShows compares the output with a block of the page, but never says which block. It also cuts off the status with said.rfind("= ") before comparing. If a command prints nothing and fails, the report shows an empty string against the page's text and hides the status. I keep the arguments in a variable and stream the page's path, the command and the tail of said from that same position. Run always appends "= " and the status, so rfind always finds something and the substr cannot go out of range. The status stays out of the comparison itself, because the page's blocks don't show it.

No condition becomes looser: the same starts, ends, counts and texts are required, and a passing run prints nothing new. These changes only affect failure messages, so I see no need for a separate test of them. What is worth trying by hand is a temporarily altered expectation for the start, the end and the entry count, to see that each message names the right thing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,33 @@
 
 std::string CasePath(const char* name) {
     return test::SourcePath("tests/tools/cases/") + name;
+}
+
+// Whether what a command wrote has this start and this end. A failure tells which of them is missing, and all that was
+// written.
+testing::AssertionResult StartsAndEnds(const std::string& said, const std::string& start, const std::string& end) {
+    const bool hasStart = said.starts_with(start);
+    const bool hasEnd = said.ends_with(end);
+    if (hasStart && hasEnd) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!hasStart) {
+        failure << "it does not start with:\n" << start << '\n';
+    }
+    if (!hasEnd) {
+        failure << "it does not end with:\n" << end << '\n';
+    }
+    return failure << "it is:\n" << said;
+}
+
+// The names of all that the current folder holds, in order.
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Verbs : public testing::Test {
@@ -120,13 +148,15 @@
     // entries the folder then holds.
     for (const test::Cells& row : test::ReadCases("tests/tools/cases/commands.txt", 5)) {
         const std::string said = Run(row[0]);
-        EXPECT_TRUE(said.starts_with(row[2]) && said.ends_with(row[3] + "\n= " + row[1] + '\n')) << row[0] << said;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), std::stoi(row[4])) << row[0];
+        EXPECT_TRUE(StartsAndEnds(said, row[2], row[3] + "\n= " + row[1] + '\n')) << row[0];
+        const std::set<std::string> names = FolderNames();
+        EXPECT_EQ(names.size(), row.Number<std::size_t>(4)) << row[0] << '\n' << testing::PrintToString(names);
     }
     // old.img is still "old" after every command of the table. Building over it with --output must
     // then make it equal to new.img, which a command of the table left behind.
     EXPECT_EQ(test::ReadFile("old.img"), "old");
-    EXPECT_TRUE(Run("dict build small.json --output old.img").ends_with("= 0\n"));
+    const std::string built = Run("dict build small.json --output old.img");
+    EXPECT_TRUE(built.ends_with("= 0\n")) << built;
     EXPECT_EQ(test::ReadFile("old.img"), test::ReadFile("new.img"));
 }
 
@@ -170,8 +200,11 @@
         for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
             const std::size_t command = at + std::string("```\n$ zel ").size();
             const std::size_t output = page.find('\n', command) + 1;
-            const std::string said = Run(page.substr(command, output - 1 - command));
-            EXPECT_EQ(said.substr(0, said.rfind("= ")), page.substr(output, page.find("```", output) - output));
+            const std::string arguments = page.substr(command, output - 1 - command);
+            const std::string said = Run(arguments);
+            EXPECT_EQ(said.substr(0, said.rfind("= ")), page.substr(output, page.find("```", output) - output))
+                << "docs/tools.md: zel " << arguments << '\n'
+                << said.substr(said.rfind("= "));
             ++count;
         }
     }
@@ -190,7 +223,7 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     test::WriteFile("odd.img", {bytes.begin(), bytes.end()});
     const std::string said = Run("dict show odd.img --json");
-    EXPECT_TRUE(said.starts_with("odd.img: error: holds what a source cannot say") && said.ends_with("= 1\n")) << said;
+    EXPECT_TRUE(StartsAndEnds(said, "odd.img: error: holds what a source cannot say", "= 1\n"));
     const std::string same = Run("dict show small.json --json");
     // The image is refused, yet the JSON it prints must match that of the source.
     EXPECT_EQ(said.substr(said.find('{'), same.rfind('=')), same.substr(0, same.rfind('=')));
